The help text in the Info View sits in an area with a fixed height of 100 pixels and is always set at size 13. A long description, or a narrow panel, pushes the last lines out of that area, and the reader gets no sign that anything is missing. A text that is too tall should be set smaller, down to size 11. If it is still too tall, it should end after a whole word with "...". A change of the panel's width should fit the text again. Texts that fit today should look the same, and getMessage() should still return the full text.

The problem comes from two decisions that do not know about each other. `resized` gives `messageLabel` the bounds `(20, 64, getWidth() - 40, 100)`, so the width follows the panel while the height stays at 100. `setMessage` builds the attributed text with `bodyFont13()` and never asks how tall the wrapped result becomes. With enough words, or a small enough width, the text needs more than 100 pixels. JUCE clips a component's painting to its bounds, so the remaining lines are lost.

The panel exists to explain other elements, so losing the end of an explanation matters more here than in an ordinary label. The reader cannot tell a complete text from one that lost its last sentence. The messages come from the component property "infoMessage", so their length is decided far away from this class. The panel is the one place that knows both the text and the space.

I consider making the label taller instead. That needs knowledge of the panel's height, which its parent probably decides, and a taller label could simply reach past the panel's lower edge. A scrolling area would be a new control, and it could hardly be used: the panel follows the pointer, so moving the pointer to the panel to scroll replaces the very text the user wants to read. Changing the size of the text needs neither.

The program already has matching font presets for this: `bodyFont12()` and `bodyFont11()` stand beside `bodyFont13()`. I try the three in descending order and take the first whose text fits. Size 13 comes first, so a text that fits today keeps its font, colour, justification and word wrap. I stop at 11 because it is the smallest body preset, and anything below that would be hard to read in a help panel.

To decide whether a text fits, I lay it out with `juce::TextLayout` and compare the height with the label's height. The width matters here: `AttributedLabel` draws into 90 % of its width, so measuring against the full width would find too few lines. For a panel 420 wide the label is 380 wide, and the width to measure with is 342. I keep that share in a named constant with a comment, because it repeats a fact that belongs to the label.

The measured text must be the same as the drawn text. The present code replaces the body font's kerning with a factor of -0.01, which moves the line breaks. So I move the construction of the attributed string into one helper that takes the font, and both the measurement and the final result come from it. The factor is relative to the font height, so it carries over to the smaller sizes unchanged.

Some texts are too tall even at 11. For those I keep as many whole words as fit and add "...", so the reader at least knows that there is more. I collect the positions where words end and cut the original string there, instead of splitting it into tokens and joining them again, because joining would lose any line breaks the author put in. Punctuation such as a full stop or a comma before the cut is removed, so that the result does not end in four dots.

Finding the cut by dropping one word at a time would lay the text out once per dropped word. A longer beginning never needs less height than a shorter one, so the beginnings that fit all come before those that do not, and `std::partition_point` finds the border with a handful of layouts. This work happens only when a new text or a new width arrives, and only for a text that failed at all three sizes.

The order of events needs care. The constructor shows the defaults before the panel has any bounds, so the first call measures against an empty label. Fitting into nothing would shorten the text to nothing useful, so with an empty label I return the whole text at size 13. The real fitting then has to happen in `resized`, once the label has received its width.

`resized` is also necessary for later changes of width, because of the early return in `setMessage`. It skips a text equal to `messageText`, and the timer passes the same text again and again. If only `setMessage` did the fitting, a widened panel would keep the small or shortened text until the pointer reached another element. I therefore leave that early return as it is, and `resized` fits `messageText` again itself. It does so only when the label's width differs from before, since its height is constant and a change of the panel's height alone, probably common while folding, cannot affect the result.

`messageText` must keep the full text. `getMessage()` returns it, the early return compares against it, and fitting for a wider panel has to start from the complete message. The shortened form therefore exists only in the attributed string handed to the label. An empty message also behaves as before: two empty texts still pass the comparison, and the helper returns an empty attributed string at size 13 without measuring.

Take a panel 420 wide and a message that wraps to a height of, say, 118 at size 13, 104 at size 12 and 92 at size 11. Under the present lines it is set at 13, and the lowest 18 pixels fall outside the label. Under the new lines 118 and 104 are both above 100 and are rejected, while 92 is accepted, so the whole message appears at size 11. A message that measures exactly 100 at size 13 stays at 13, because the comparison allows equality.

Now take a message that still needs 150 at size 11 in that panel. Today it is drawn at 13 and simply breaks off at the lower edge. With the change it is drawn at 11, ends after a whole word with "...", and stays within 100. If the panel then becomes 800 wide, the label becomes 760 wide and the measuring width 684. `resized` sees the new width and starts again from the full message at size 13. One case remains as it is: if not even the first word fits together with the dots, for example after many leading blank lines, the text stays whole and is clipped.

A test should pin down a short message at width 420 keeping a font height of 13 with its text unchanged, and a very long one reaching the label at height 11 with an ending of "..." while `getMessage()` returns every word. It should also widen the panel after the long message and check that the label is fitted anew without another call of `setMessage`. Finally, a message set before the first `setBounds` should be fitted once the bounds arrive. I would choose lengths well clear of the thresholds, so that the checks do not depend on exact glyph widths.

@@ -3,6 +3,8 @@
  * whose outcome keeps the texts, restores the defaults or shows a new entry. The unfolded property
  * holds the fold state: a header click flips it, and its handler swaps the arrows and reports to
  * analytics. While folded, a step shows the defaults without asking the tracker.
+ * The area of the message has a fixed height: a message too tall for it is set in a smaller font,
+ * and shortened when the smallest one does not do. A new width fits the message again.
  */
 #include "application/ui/toolkit/InfoView.h"
 
@@ -13,6 +15,10 @@
 #include "application/ui/toolkit/WindowEventQueue.h"
 #include "connect-client/analytics/Analytics.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace kvex::sevo::ui
 {
 namespace
@@ -21,6 +27,77 @@
 // Centred in the 44-pixel header: 10 above, 24 for the arrow, 10 below. The x position is fixed
 // and does not follow the panel's width.
 const juce::Rectangle<int> arrowBounds{387, 10, imageSize, imageSize};
+constexpr int messageHeight = 100;
+// AttributedLabel draws into this share of its width: the lines break there.
+constexpr float drawnWidthShare = 0.9f;
+
+// The message as the label takes it, in one font throughout.
+juce::AttributedString messageInFont(const juce::String& text, const juce::Font& font)
+{
+    juce::AttributedString attributed;
+    // The factor replaces the body font's 0.025, drawing the letters 0.13 closer at height 13.
+    attributed.append(text, font.withExtraKerningFactor(-0.01f), Palette::rowText);
+    attributed.setJustification(juce::Justification::topLeft);
+    attributed.setWordWrap(juce::AttributedString::byWord);
+    return attributed;
+}
+
+bool fitsInto(const AttributedLabel& label, const juce::AttributedString& attributed)
+{
+    juce::TextLayout layout;
+    layout.createLayout(attributed, drawnWidthShare * static_cast<float>(label.getWidth()));
+    return layout.getHeight() <= static_cast<float>(label.getHeight());
+}
+
+// As many whole words from the start of the text as fit into the label with "..." after them.
+juce::AttributedString shortenedMessage(const juce::String& text, const juce::Font& font,
+                                        const AttributedLabel& label)
+{
+    // Cutting the text itself, rather than joining its words, keeps the line breaks in it.
+    std::vector<int> wordEnds;
+    const int length = text.length();
+    for (int i = 1; i < length; ++i)
+    {
+        if (juce::CharacterFunctions::isWhitespace(text[i])
+            && !juce::CharacterFunctions::isWhitespace(text[i - 1]))
+        {
+            wordEnds.push_back(i);
+        }
+    }
+    const auto shortenedAt = [&text, &font](int end)
+    {
+        return messageInFont(text.substring(0, end).trimCharactersAtEnd(".,;:") + "...", font);
+    };
+    // A longer beginning never takes less height, so those that fit come first.
+    const auto firstTooLong =
+        std::partition_point(wordEnds.begin(), wordEnds.end(),
+                             [&](int end) { return fitsInto(label, shortenedAt(end)); });
+    if (firstTooLong == wordEnds.begin())
+    {
+        return messageInFont(text, font); // no beginning fits: the label clips the text
+    }
+    return shortenedAt(*std::prev(firstTooLong));
+}
+
+// The message in the largest of the three fonts that fits into the label, or shortened in the
+// smallest.
+juce::AttributedString fittedMessage(const juce::String& text, const AttributedLabel& label)
+{
+    // Without a size there is nothing to fit into yet: resized() fits the message later.
+    if (text.isEmpty() || label.getLocalBounds().isEmpty())
+    {
+        return messageInFont(text, bodyFont13());
+    }
+    for (const auto& font : {bodyFont13(), bodyFont12(), bodyFont11()})
+    {
+        const auto attributed = messageInFont(text, font);
+        if (fitsInto(label, attributed))
+        {
+            return attributed;
+        }
+    }
+    return shortenedMessage(text, bodyFont11(), label);
+}
 } // namespace
 
 const char* const InfoView::defaultTitle = "Info View";
@@ -130,18 +207,14 @@
 void InfoView::setMessage(const juce::String& text)
 {
     // Skips rebuilding the attributed text on repeated ticks. Two empty texts do not count as a
-    // repeat and go through.
+    // repeat and go through. A repeat needs no new fitting either: resized() sees to a new width.
     if (text == messageText && !messageText.isEmpty())
     {
         return; // the timer shows the same text again and again
     }
     messageText = text;
-    juce::AttributedString attributed;
-    // The factor replaces the body font's 0.025, drawing the letters 0.13 closer at height 13.
-    attributed.append(text, bodyFont13().withExtraKerningFactor(-0.01f), Palette::rowText);
-    attributed.setJustification(juce::Justification::topLeft);
-    attributed.setWordWrap(juce::AttributedString::byWord);
-    messageLabel.setText(attributed);
+    // Only the label gets a shortened text; messageText stays whole.
+    messageLabel.setText(fittedMessage(messageText, messageLabel));
 }
 
 void InfoView::resized()
@@ -152,7 +225,13 @@
     arrowDown.setBounds(arrowBounds);
     // Leaves 20 pixels at both sides and below the header: a panel 420 wide gives the text 380,
     // starting at 44 + 20 = 64.
-    messageLabel.setBounds(20, 64, getWidth() - 40, 100);
+    const int previousWidth = messageLabel.getWidth();
+    messageLabel.setBounds(20, 64, getWidth() - 40, messageHeight);
+    // The label's height is constant, so only a new width changes what fits.
+    if (messageLabel.getWidth() != previousWidth)
+    {
+        messageLabel.setText(fittedMessage(messageText, messageLabel));
+    }
 }
 
 } // namespace kvex::sevo::ui
